When the instrument refuses or fails a command, the register-read benchmark either keeps running and times reads with no measurement under way, or waits forever for a command that was never accepted. It should report "command failed", stop, and finish in bounded time, so its figures can be trusted.

The hang comes from how order and waitDone fit together. order increments seq before it writes anything, so a refused write still leaves seq pointing at a command the instrument never took. waitDone leaves its loop only on a failed read, or when the first register it reads equals seq and the second is not 1. Suppose seq has become 7, the write is refused, and the registers still hold 6 and 2. Then r[0] == seq is false on every poll, and waitDone never returns. readLoop walks into this because it calls waitDone whenever measuring is true, even after reporting "command failed".

The loop itself has two more faults. When a renewal fails, it calls SkipWithError and goes on to ResumeTiming. A range-based benchmark loop does not end by itself after SkipWithError, so it needs a break, as the read failure above it already has. Also, a command that ends in a state other than success is renewed as if nothing had happened. With regs[13] equal to seq and regs[14] equal to 3, the present condition only checks the sequence number and orders again. waitDone treats only 2 as success, so the two places disagree. With the new condition, the same registers end the benchmark with "command failed", while 2 still leads to a new order.

I keep a local ordered that says whether a command is under way, and wait at the end only if it is true. A deadline in waitDone alone would cure the hang, but each refused order would then cost the full wait for nothing. The flag alone would not cover an accepted command that never finishes, so I want both. Leaving seq unchanged on a failed write is no better, because a write whose answer is lost may still have reached the server. Ten seconds is ample, since the longest order here takes 1 s of instrument time. The deadline is checked between reads, so one slow read can overrun it by its own response time-out.

I keep the first failure ahead of the loop without an early return, because SkipWithError already prevents the loop from being entered. The other benchmark that relies on waitDone probably treats false as a failed command already, which still has to be checked. The final wait still ignores its result, as it does today. A check should refuse the first order, refuse a renewal, and let a command end in state 3, and expect "command failed" and a prompt finish each time.

@@ -55,16 +55,19 @@
         const uint16_t cmd[3] = {2, 1, ++seq};
         return modbus_write_register(plc, 16, seconds) == 1 && modbus_write_registers(plc, 10, 3, cmd) == 3;
     }
-    // Polls status as fast as the PLC can; true when the command succeeded.
+    // Polls status as fast as the PLC can; true when the command succeeded,
+    // false when it failed or did not end within 10 s (the longest takes 1 s).
     bool waitDone()
     {
+        const auto end = Clock::now() + std::chrono::seconds(10);
         uint16_t r[2];
-        for (;;) {
+        while (Clock::now() < end) {
             if (modbus_read_registers(plc, 13, 2, r) != 2)
                 return false;
             if (r[0] == seq && r[1] != 1)
                 return r[1] == 2;
         }
+        return false;
     }
 };
 
@@ -98,7 +101,9 @@
 {
     Rig &r = rig();
     std::array<uint16_t, 17> regs{};
-    if (measuring && !r.order(100)) // 1 s of instrument time, renewed as it ends
+    // True while a command is under way: 1 s of instrument time, renewed as it ends.
+    bool ordered = measuring && r.order(100);
+    if (measuring && !ordered)
         state.SkipWithError("command failed");
     int64_t reads = 0;
     for (auto _ : state) {
@@ -109,12 +114,15 @@
         ++reads;
         if (measuring && regs[14] != 1) {
             state.PauseTiming();
-            if (regs[13] != r.seq || !r.order(100))
+            ordered = regs[13] == r.seq && regs[14] == 2 && r.order(100);
+            if (!ordered) {
                 state.SkipWithError("command failed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    if (measuring)
+    if (ordered)
         r.waitDone();
     state.SetItemsProcessed(reads);
 }
